TableIndexing spells out the order of a table's men more than once. The constructor builds the man list with separate code for the five-man layout and for the other layouts. IndexFromLists then rebuilds the same order from the material counts, and for five men it also chooses the white pawn W, a choice that Index makes as well. If these copies drift apart, a probe silently reads the wrong table entry. The order and the choice of W should each be settled in one place, with every index, table size and NO_INDEX answer exactly as today.

The index of a position is only meaningful if everyone agrees which man stands in which slot of the square array. The constructor records that agreement in man_list, but IndexFromLists does not read it. It goes through material.counts with its own nested loops and relies on visiting the men in the order the constructor used. Nothing enforces that, and a mismatch gives a valid-looking index for the wrong position instead of a failure.

The five-man layout makes this worse. There IndexFromLists looks for the highest white pawn below the black pawn, puts it in slot 2, puts the black pawn in slot 3, and then goes over White's men again while skipping the pawn it has placed. Index then looks at slots 2 and 4 and swaps them if slot 4 holds the better candidate for W. Both functions therefore implement the same rule, in different words.

Since man_list already holds a colour and a kind for each slot, the simplest cure is for IndexFromLists to walk it. For each man it picks the list by colour, and within that list the next unused slot of the man's kind. The squares then arrive in man_list order by construction, and one loop serves all three layouts.

The kings fit the same rule. A kind starts at three times its number, and MAN_KING is 5, so a king lands on slot 15, which is exactly where the present code reads it. That is neat but a little accidental, so I want a static_assert that states it. I also give the 3 a name, KIND_SLOTS, because ParseMaterialName uses the same number as its limit of men per kind, and the two have to agree.

Finding the next unused slot needs a small counter per colour and kind. I cannot just compare with the previous man, because in kppkp the man order is white king, black king, white pawn, black pawn, white pawn: the two white pawns are not neighbours. Storing each man's slot at construction would avoid the counter, but it needs a new member in the class declaration, and a local array of twelve integers is a small price for leaving the declaration alone.

With this, the choice of W belongs to Index alone. It has to stay there anyway, because callers that pass squares directly may give the two white pawns in either order. Take kppkp with the white king on 0, the black king on 63, white pawns on 12 and 28 and the black pawn on 44. Today IndexFromLists selects the pawn on 28 and hands Index the squares 0, 63, 28, 44, 12, which need no swap. Afterwards it hands over 0, 63, 12, 44, 28. Index sees that 28 is below 44 and higher than 12, swaps slots 2 and 4, and continues with the same five squares as before.

The case without a W needs care, because the early return in IndexFromLists goes away. Put the white pawns on 11 and 52 and keep the black pawn on 44. Today the search ends with lower at -1 and the function returns NO_INDEX. Afterwards Index receives 11 in slot 2 and 52 in slot 4. Square 52 is on the black pawn's file but above it, so there is no swap, and the pair lookup for 11 and 44 is negative because the two are on different files. Index returns NO_INDEX, so the answer is unchanged. The exchange flag does not interfere either: every square is still XORed with the same flip before it reaches Index, so the comparison works on mirrored squares as it does now.

The constructor has the same kind of repetition. Its five-man branch places the two pawns, loops over White's counts with a correction for the pawn already placed, sets the size and returns early. The other layouts run a second loop and compute the size in a third one. I would rather keep a copy of the counts, called rest, that holds the men still to be placed. The five-man branch places its pair and takes both pawns out of rest, and then one common loop appends whatever is left and multiplies size by 64 for each man.

Both decrements matter. The present five-man loop reads only White's counts, so it never meets the black pawn again, but the common loop covers both colours. If the black pawn stayed in rest, it would be appended as a sixth man beyond the end of man_list. The decrements cannot wrap around, because the constructor rejects unsupported materials first, and the only five-man material it accepts has a pawn on each side.

The sizes come out the same. For kqkr the present code starts from 10 and multiplies by 64 three times, giving 2,621,440; the new code starts from 10 times 64 for the kings and multiplies twice more for the queen and the rook, which is the same number. For five men the start is 32 times 64 times 120, and the one remaining man brings it to 15,728,640, the product written out today. Bare kings still give 640, since the common loop then has nothing to add.

These values must not move, because the table files are addressed by them. The builder fills its tables through Squares and Index and looks up other materials through IndexFromLists, while the access layer probes through IndexFromLists, so even a consistent reordering would invalidate existing tables.

A test should pin IndexFromLists against Index. For materials in each layout, including kppkp and a five-man table with a piece, it should fill the lists from known squares and expect the index that Index gives for those squares in men order, with and without exchange. For kppkp it should also put the two white pawns into slots 0 and 1 both ways round and expect equal results, and expect NO_INDEX when neither pawn is below the black one. The sizes 2,621,440 and 15,728,640 are worth asserting as well.

@@ -5,7 +5,7 @@
  * folded by board symmetry to 10 squares (pawnless) or 32 squares (with pawns). Each later man
  * adds 64, except that in the five-man Opposed layout the white pawn W and the black pawn together
  * take one digit of 120. Index and Squares are inverses over that packing, and IndexFromLists
- * feeds Index from per-kind piece lists.
+ * feeds Index from per-kind piece lists, read in the order of the man list.
  */
 #include "bitbases/tablebase_material.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const char KIND_LETTERS[MATERIAL_KINDS] = {'p', 'n', 'b', 'r', 'q'};
+
+// Slots of each kind in a square list: the men of a kind start at slot kind * KIND_SLOTS.
+constexpr int KIND_SLOTS = 3;
+static_assert(MAN_KING * KIND_SLOTS == 15, "the king must be in slot 15 of a square list");
 
 // Letters of one side, strongest first.
 std::string SideLetters(const Material& m, int colour) {
@@ -130,7 +134,7 @@
     }
     const char* p = std::find(KIND_LETTERS, KIND_LETTERS + MATERIAL_KINDS, c);
     if (p == KIND_LETTERS + MATERIAL_KINDS) return false;
-    if (++m.counts[colour][p - KIND_LETTERS] > 3) return false;
+    if (++m.counts[colour][p - KIND_LETTERS] > KIND_SLOTS) return false;
   }
   // Exactly one second 'k' is required, so "kk" parses as bare kings and "kq" fails.
   if (colour != 1) return false;
@@ -169,32 +173,32 @@
   man_list[0] = {0, MAN_KING};
   man_list[1] = {1, MAN_KING};
   int n = 2;
+  // The men besides the kings that man_list does not hold yet.
+  Material rest = canonical;
   if (men == 5) {
     layout = TableLayout::Opposed;
     man_list[n++] = {0, mkPawn};  // W
     man_list[n++] = {1, mkPawn};  // above W
-    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
-      // One white pawn is already placed as W, so only the remaining white man is added here. It
-      // may be a second pawn.
-      const int count = canonical.counts[0][kind] - (kind == mkPawn ? 1 : 0);
-      if (count > 0) man_list[n++] = {0, static_cast<std::uint8_t>(kind)};
-    }
-    // White king 32, black king 64, pawn pair 120, extra man 64.
-    size = 32ull * 64 * 120 * 64;
-    return;
-  }
-  const bool pawns = canonical.counts[0][mkPawn] + canonical.counts[1][mkPawn] > 0;
-  layout = pawns ? TableLayout::Pawns : TableLayout::Pawnless;
+    --rest.counts[0][mkPawn];
+    --rest.counts[1][mkPawn];
+    // White king 32, black king 64, pawn pair 120.
+    size = 32ull * 64 * 120;
+  } else {
+    const bool pawns = canonical.counts[0][mkPawn] + canonical.counts[1][mkPawn] > 0;
+    layout = pawns ? TableLayout::Pawns : TableLayout::Pawnless;
+    // White king 32 or 10, black king 64.
+    size = (pawns ? 32ull : 10ull) * 64;
+  }
+  // Each remaining man adds a digit of 64. For example kqkr: 10 x 64^3 = 2,621,440 indices, and
+  // kpk: 32 x 64 x 64 = 131,072.
   for (int colour = 0; colour < 2; ++colour) {
     for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
-      for (int i = 0; i < canonical.counts[colour][kind]; ++i) {
+      for (int i = 0; i < rest.counts[colour][kind]; ++i) {
         man_list[n++] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(kind)};
+        size *= 64;
       }
     }
   }
-  size = pawns ? 32 : 10;
-  // For example kqkr: 10 x 64^3 = 2,621,440 indices, and kpk: 32 x 64 x 64 = 131,072.
-  for (int i = 1; i < men; ++i) size *= 64;
 }
 
 std::uint64_t TableIndexing::Index(const int* squares) const {
@@ -232,7 +236,8 @@
   index = index * 64 + static_cast<std::uint64_t>(sq[1]);
   int i = 2;
   if (layout == TableLayout::Opposed) {
-    // The higher of two white pawns below the black pawn is W.
+    // The higher of two white pawns below the black pawn is W. The caller, IndexFromLists
+    // included, may pass the two in either order.
     if (man_list[4].kind == mkPawn && Below(sq[4], sq[3]) &&
         (!Below(sq[2], sq[3]) || sq[4] > sq[2])) {
       std::swap(sq[2], sq[4]);
@@ -281,36 +286,13 @@
   // When exchange is set, XOR with 56 mirrors every square top to bottom.
   const int flip = exchange ? 56 : 0;
   int sq[MAX_MEN] = {};
-  // Slot 15 of each list holds the king. Other men sit at kind*3 + i.
-  sq[0] = white_list[15] ^ flip;
-  sq[1] = black_list[15] ^ flip;
-  int n = 2;
-  if (layout == TableLayout::Opposed) {
-    const int black_pawn = black_list[0] ^ flip;
-    const int white_pawns = material.counts[0][mkPawn];
-    int lower = -1;
-    for (int i = 0; i < white_pawns; ++i) {
-      const int w = white_list[i] ^ flip;
-      // Keeps the highest white pawn below the black pawn, the same choice Index makes for W.
-      if (Below(w, black_pawn) && (lower < 0 || w > (white_list[lower] ^ flip))) lower = i;
-    }
-    if (lower < 0) return NO_INDEX;
-    sq[n++] = white_list[lower] ^ flip;
-    sq[n++] = black_pawn;
-    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
-      for (int i = 0; i < material.counts[0][kind]; ++i) {
-        // The pawn already placed as W is skipped, so each man enters sq once.
-        if (kind == mkPawn && i == lower) continue;
-        sq[n++] = white_list[kind * 3 + i] ^ flip;
-      }
-    }
-    return Index(sq);
-  }
-  for (int colour = 0; colour < 2; ++colour) {
-    const int* list = colour == 0 ? white_list : black_list;
-    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
-      for (int i = 0; i < material.counts[colour][kind]; ++i) sq[n++] = list[kind * 3 + i] ^ flip;
-    }
+  // Men of one colour and kind take that kind's slots in turn; a king takes slot 15. Index
+  // decides which white pawn is W.
+  int used[2][MATERIAL_KINDS + 1] = {};
+  for (int i = 0; i < men; ++i) {
+    const Man& man = man_list[i];
+    const int* list = man.colour == 0 ? white_list : black_list;
+    sq[i] = list[man.kind * KIND_SLOTS + used[man.colour][man.kind]++] ^ flip;
   }
   return Index(sq);
 }
